When a message selects several long skills, or a later message in the same turn selects more, the turn's 32768 bytes go to them in list order. The first ones take large excerpts and the last ones can get nothing, although the user asked for them, and the model is not told.

Skills selected together should share the room evenly, with short ones kept whole. A skill that still gets no useful room should be named to the model with a pointer to load_skill, as far as the limit allows. The names count toward the 32768 bytes, so instructions that nearly fill it may be cut slightly shorter.

selectTurnSkills walks the skills and, for each newly mentioned one, computes the room that is still free: 32768 minus the new header and minus ts.prompt, capped at 8192. It appends header and body at once, before it knows whether more mentioned skills follow. The allocation is therefore first come, first served in the order of skills_, which skills::Load sorts by name, so a skill's name decides whether its instructions arrive.

An example shows the effect. Suppose a message mentions six skills, each with an ASCII body of 10000 bytes and, for easy numbers, a header of 100 bytes. The first three get 8192 bytes each and bring ts.prompt to 24876. The fourth gets 32768 - 100 - 24876 = 7792 and fills the prompt exactly. For the fifth and sixth the room is -100, so `if (room <= 95) continue;` drops them.

That drop is silent. The name is already in ts.selected, so the skill is not tried again in the turn, and nothing about it goes into ts.prompt. A truncated skill carries a note that points to load_skill, but a dropped one, which is worse off, carries none. The user has named it explicitly and would reasonably assume that the model has its instructions.

The cause is that mentioning and spending happen in the same loop. A fair division needs the full set of new mentions first. So I let the loop only collect: it enters the name in ts.selected, marks it explicit and stores a MentionedSkill with the header and the number of body bytes it could use, which is the body size capped at 8192. Sharing, appending and naming follow once the set is known, still under ts.mu.

For the division I give the skills with the smallest need their part first. Each one receives the smaller of what it wants and an even part of what is left, so whatever a short skill does not use goes to the longer ones. A plain split into equal parts would be simpler, but it would cut long skills while leaving room unused beside a skill of 300 bytes. Sorting pointers by need, and not the list itself, keeps the order of the text in the prompt as it is now.

With the six skills from above, the room for instructions is 32256, the headers take 600, and 31656 / 6 gives 5276 bytes to each body. All six arrive as excerpts, each ending with the truncation note. If a message instead names four skills of 10000 bytes and one of 300, the short one gets its 300 bytes whole, and the other four get (32256 - 500 - 300) / 4 = 7864 each. Under the present code the short one gets nothing if its name sorts last.

Even sharing must not go on until every part is useless. I set a least useful size of 512 body bytes, or the whole body if that is shorter. A first pass in list order admits a skill only if its header and this least part still fit. Because every admitted skill has that much set aside, the even part later cannot fall below it, so subtracting the 95 bytes of the truncation note stays safe. The present code accepts any room above 95, which can mean an excerpt of a few characters; I prefer a pointer to load_skill there.

Skills that are not admitted are named in one sentence after the instructions. That sentence needs space exactly when the prompt is full, so I keep the last 512 of the 32768 bytes out of reach of the instructions. The alternative is to append the names beyond the limit, but the existing comment counts headers into the 32768, and I want the names counted as well so that the total stays bounded.

This reserve has a cost that I accept knowingly. Four skills with bodies of 8000 bytes and headers of 100 need 32400 bytes, which fits today, but each body would now be cut to 7964. I could hand out the reserve whenever everything fits, but then a later message in the same turn might find no space left even for the name of its skill. Losing a few dozen bytes, with a note that says so, seems better than that.

Input steered into the running turn probably reaches this function again with the same TurnSkills, since ts.selected exists to skip names already handled. Text given earlier stays as it is, because shrinking instructions that the model may already be following would be confusing. If ts.prompt holds 32256 bytes after the six skills and a new message mentions pdf, the room for instructions is 0. The skill is therefore named: the opening sentence is 124 bytes, the quoted name 5 and the full stop 1, so the prompt ends at 32386. Today the same message adds nothing for that skill.

Skill names have no length bound that I can rely on here, so the sentence is bounded too. A name is added only if it leaves space for a closing count, and the names that do not fit are summed up as a number. If not even one name fits, the sentence is omitted, because a bare count would not help the model to call load_skill. Several steered messages can use up the reserve in this way, and the limit wins in that case.

The usage records need care. Every mentioned skill is still marked explicit, including one without room, so if the model follows the sentence and loads it, that load counts as explicit. Only skills whose text went into the prompt are reported as loaded, still after ts.mu is released. The picks carry a flag for this, so the separate list of loaded names is no longer needed. The pointers to the skills remain valid, because the list must stay unchanged once it is loaded.

The common cases should not change. One mentioned skill still gets up to 8192 bytes, and three long ones with short headers still get 8192 each, since their even part would be larger than the cap. The header text, the truncation text and the step back to the start of a character stay the same, so a body cut at 8192 still ends at the same byte. The truncation note becomes a constant whose size() replaces the literal 95, so the two cannot drift apart.

A test should pin down the six long skills: every name has a header in the prompt, the excerpts are equally long, and the prompt does not exceed 32768 bytes. Another should check that a short skill that sorts last arrives whole. A third should call the function twice on one TurnSkills, filling it first, and expect the second skill to be named with load_skill, to be marked explicit and not to be reported as loaded. A body of two-byte characters should also be cut at a character boundary when its share is below 8192.

@@ -2,6 +2,7 @@
 // selection by "$name", the memory texts and "remember".
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +23,8 @@
 // used. loadSkills fills skills_, which load_skill, turn selection and usage records then read
 // without a lock, so it must run first and the list must stay unchanged. Memory is a file plus a
 // trimmed copy in the session; remember writes the file, then replaces the copy under mu.
+// Skills mentioned together share the turn's room for instructions, and those that get none are
+// named to the model instead.
 // Mentioned skills are marked explicit before being reported, so later loads in that turn count as
 // explicit too. A blank workdir gives an empty path here, which callers treat as no workspace
 // file.
@@ -41,6 +44,14 @@
 constexpr std::string_view kCatalogOmitted =
     "Some skills are omitted from this list. You can still use an exact skill name explicitly "
     "selected by the user.\n";
+// Ends a selected skill's body that was cut to its share.
+constexpr std::string_view kExcerptTruncated =
+    "\n[Skill excerpt truncated. Use load_skill with the exact name if more instructions "
+    "are needed.]";
+// Opens the list of selected skills whose instructions got no room.
+constexpr std::string_view kLeftOutOpen =
+    "\n\nNo room was left for the instructions of these selected skills. Use load_skill with the "
+    "exact name before relying on one: ";
 
 // A listing is complete only when listed equals the number of skills; the text alone does not show
 // that lines were left out.
@@ -373,6 +384,103 @@
 
 // --- turn selection and usage --------------------------------------------------------------------
 
+namespace {
+
+// Bytes of skill text that one turn carries at most, headers and the names of left-out skills
+// included.
+constexpr int64_t kSkillTurnBytes = 32768;
+// The end of those bytes, which instructions never use, so that a skill without room can still be
+// named.
+constexpr int64_t kSkillNamesBytes = 512;
+// The most that one body gets.
+constexpr int64_t kSkillBodyBytes = 8192;
+// The least part of a longer body worth giving; below it a pointer to load_skill serves better.
+constexpr int64_t kSkillMinBodyBytes = 512;
+
+// A skill that a message newly selects, with the body bytes it can use and those it is given.
+// share means nothing unless fits is set.
+struct MentionedSkill {
+  const skills::Skill* skill = nullptr;
+  std::string header;
+  int64_t want = 0;
+  int64_t share = 0;
+  bool fits = false;
+};
+
+MentionedSkill mentionedSkill(const skills::Skill& sk) {
+  MentionedSkill m;
+  m.skill = &sk;
+  m.header =
+      "\n\nSelected skill " + str::Quote(sk.Name) + " (skill directory: " + sk.Dir + "):\n\n";
+  m.want = std::min<int64_t>(static_cast<int64_t>(sk.Body.size()), kSkillBodyBytes);
+  return m;
+}
+
+// Divides room bytes among the skills, headers included. Short bodies get all they want, and the
+// longer ones split the rest evenly. The order of picks stays as it is.
+void shareSkillRoom(std::vector<MentionedSkill>& picks, int64_t room) {
+  std::vector<MentionedSkill*> admitted;
+  int64_t unclaimed = room;
+  int64_t left = room;
+  for (auto& m : picks) {
+    int64_t header = static_cast<int64_t>(m.header.size());
+    int64_t least = header + std::min<int64_t>(m.want, kSkillMinBodyBytes);
+    // A skill that does not fit is passed over, so a shorter one after it may still get in.
+    if (least > unclaimed) continue;
+    unclaimed -= least;
+    left -= header;
+    m.fits = true;
+    admitted.push_back(&m);
+  }
+  // Smallest need first, so that what a short body leaves over goes to the longer ones. With 900
+  // left for needs of 100, 600 and 700, the shares are 100, 400 and 400.
+  std::stable_sort(
+      admitted.begin(), admitted.end(),
+      [](const MentionedSkill* a, const MentionedSkill* b) { return a->want < b->want; });
+  int64_t waiting = static_cast<int64_t>(admitted.size());
+  for (MentionedSkill* m : admitted) {
+    m->share = std::min<int64_t>(m->want, left / waiting);
+    left -= m->share;
+    waiting--;
+  }
+}
+
+// The body, or as much of it as fits in share bytes together with the truncation note. A share
+// smaller than the body is at least kSkillMinBodyBytes, so the note always fits.
+std::string skillExcerpt(const std::string& body, int64_t share) {
+  if (static_cast<int64_t>(body.size()) <= share) return body;
+  // Leaves space for the note, then backs up to the start of a character. For a long body of
+  // two-byte characters, 8192 - 95 = 8097 falls inside one, so the cut moves to 8096.
+  size_t cut = static_cast<size_t>(share) - kExcerptTruncated.size();
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) cut--;
+  return body.substr(0, cut) + std::string(kExcerptTruncated);
+}
+
+// Names the skills that got no room, in at most room bytes. Names that do not fit are only
+// counted; without a single name the note would not help, so it is left out.
+std::string leftOutSkillsNote(const std::vector<MentionedSkill>& picks, int64_t room) {
+  // Enough for " and N more." with any count.
+  constexpr size_t kTailBytes = 32;
+  std::string names;
+  size_t unnamed = 0;
+  for (const auto& m : picks) {
+    if (m.fits) continue;
+    std::string next = (names.empty() ? "" : ", ") + str::Quote(m.skill->Name);
+    size_t total = kLeftOutOpen.size() + names.size() + next.size() + kTailBytes;
+    if (static_cast<int64_t>(total) > room) {
+      unnamed++;
+      continue;
+    }
+    names += next;
+  }
+  if (names.empty()) return "";
+  std::string note = std::string(kLeftOutOpen) + names;
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  return note + ".";
+}
+
+}  // namespace
+
 void Session::selectTurnSkills(const Context& ctx, const std::string& messageID,
                                const std::string& text) {
   const auto* prompts = ctx.Value(kTurnSkillsKey);
@@ -381,45 +489,34 @@
   TurnSkills& ts = **prompts;
   const auto* usageRef = ctx.Value(kSkillUsageKey);
   SkillUsage* usage = usageRef && *usageRef ? usageRef->get() : nullptr;
-  std::vector<std::string> loadedNames;
+  // Points into skills_, which does not change once it is loaded.
+  std::vector<MentionedSkill> picks;
   {
     MutexLock g(ts.mu);
     ts.messageID = messageID;
     for (const auto& sk : skills_) {
       if (ts.selected.count(sk.Name) || !mentionsSkill(text, sk.Name)) continue;
-      // Entered before the room check: a skill that finds no room stays selected and is not tried
-      // again in this turn.
+      // Entered whether or not it finds room: the room only shrinks during a turn, so trying the
+      // skill again for a later message would not help.
       ts.selected.insert(sk.Name);
       if (usage) usage->markExplicit(sk.Name);
-      std::string header =
-          "\n\nSelected skill " + str::Quote(sk.Name) + " (skill directory: " + sk.Dir + "):\n\n";
-      // All selected skills share 32768 bytes, headers included, and one body gets at most 8192 of
-      // them.
-      int64_t room =
-          32768 - static_cast<int64_t>(header.size()) - static_cast<int64_t>(ts.prompt.size());
-      room = std::min<int64_t>(room, 8192);
-      // 95 is the byte length of the truncation note below; with no more room than that, an
-      // excerpt would be empty.
-      if (room <= 95) continue;
-      std::string body = sk.Body;
-      if (static_cast<int64_t>(body.size()) > room) {
-        // Leaves space for the note, then backs up to the start of a character. For a long body of
-        // two-byte characters, 8192 - 95 = 8097 falls inside one, so the cut moves to 8096.
-        size_t cut = static_cast<size_t>(room - 95);
-        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) cut--;
-        body.resize(cut);
-        body +=
-            "\n[Skill excerpt truncated. Use load_skill with the exact name if more instructions "
-            "are needed.]";
-      }
-      ts.prompt += header + body;
-      loadedNames.push_back(sk.Name);
-    }
+      picks.push_back(mentionedSkill(sk));
+    }
+    // Text from earlier messages of the turn stays as it is; the new skills share what it leaves.
+    shareSkillRoom(picks,
+                   kSkillTurnBytes - kSkillNamesBytes - static_cast<int64_t>(ts.prompt.size()));
+    for (const auto& m : picks) {
+      if (m.fits) ts.prompt += m.header + skillExcerpt(m.skill->Body, m.share);
+    }
+    ts.prompt +=
+        leftOutSkillsNote(picks, kSkillTurnBytes - static_cast<int64_t>(ts.prompt.size()));
   }
   // Reported after ts.mu is released, so the logger never runs under it; skills that got no room
   // are not reported.
   if (usage) {
-    for (const auto& n : loadedNames) usage->loaded(ctx, n);
+    for (const auto& m : picks) {
+      if (m.fits) usage->loaded(ctx, m.skill->Name);
+    }
   }
 }
 
@@ -445,6 +542,8 @@
   return u;
 }
 
+// Also called for a selected skill that got no room, so that loading it afterwards with load_skill
+// counts as explicit.
 void SkillUsage::markExplicit(const std::string& name) {
   MutexLock g(mu);
   explicitNames.insert(name);
